The size and free space shown for a mounted volume can belong to a different file system. When something else has since been mounted on the same folder, or on a folder above it other than "/", the path of the earlier mount leads elsewhere, and the drive record takes the figures found there. A volume mounted in several places also loses its driver's figures if the first place does not answer. The record should carry the volume's own figures, from any mount point that still reaches it, and otherwise be treated like an unmounted volume, because the FAT readers rely on the total.

Today `Fill` asks `FindMountPoint` for one path and passes it to `statvfs`. `FindMountPoint` walks the mount table and returns the point of the first entry whose device number matches. Nothing checks that this path still leads to the device. `statvfs` answers for whatever file system the path resolves to now, so the record can receive numbers from a different volume.

The simplest case is two mounts on one folder. Suppose the table lists device 8:17 at `/mnt` and, further down, device 8:33 at `/mnt`. For 8:17, `FindMountPoint` returns `/mnt`, `statvfs` describes 8:33, and `Fill` stores those totals as the size and free space of 8:17. The call succeeds and `f_blocks` is above zero, so the fallback branch does not run and the error is silent. The same happens when 8:17 is at `/mnt/usb`, 8:33 is mounted later at `/mnt`, and the newer file system happens to have a `usb` folder.

This matters beyond a wrong figure on screen. The comment just above the mount lookup says that the FAT readers compare entry sizes against the total. A total borrowed from a smaller file system probably makes them distrust entries that are fine, and one from a larger file system weakens the check. The device size that `Fill` stores first is a much better value than another volume's total.

There is a related weakness in the same lookup: only the first matching entry is ever tried. If `statvfs` fails there, perhaps because the user may not enter that folder, `Fill` goes straight to the fallback even when the same device is mounted at a second path that would answer. Since I have to decide which mount points are usable anyway, it makes sense to consider all of them and take the first that answers.

The most direct check would be to compare the device number of the mount point with the one from sysfs. I reject it because everything here is read below `m_root`, which can be a fake tree. Folders in such a tree live on the test machine's own file system, so their device numbers would not match the ones written in the fake table. Requiring the reported total to fit the device fails for the same reason. The mount table alone has to decide, and it already holds the points in order, with later mounts normally after earlier ones.

So `HidesMount` answers whether a later mount point hides an earlier one. Equal paths do, and so does a folder above. The folder test needs a separator right after the shorter path: `/mnt` hides `/mnt/usb`, because the character at index 4 is a slash, but it does not hide `/mnt2`, where that character is a 2. `ReachableMountPoints` then keeps the device's points that no later entry hides, and `MountedVolumeSpace` tries them in table order.

The root folder needs an exception. On systems that start from an initramfs, mounts such as `/proc` can be made first and then moved below the real root, so `/` may be listed after them although it hides none of them. Treating `/` as a folder above everything would drop valid mount points there. A later `/` therefore hides only an earlier `/`. The order is still an approximation when other mounts are moved by hand. In that case a reachable point may be skipped, which leads to the fallback, or a hidden one may be used, which is what happens today.

Bind mounts of a folder onto itself are worth checking, because the same device then appears twice at one path. The earlier entry is dropped as hidden, but the later one has the same device number and stays, so `statvfs` is still asked at that path and the figures do not change. A device with a single unhidden mount point also gets the same call as before, with the same test on `f_blocks`.

With the first example, 8:17 now has no reachable point, so `MountedVolumeSpace` returns false. When `readSpace` is set, `Fill` opens the parent disk and tries to read the count from the volume, as it does for an unmounted one. If that gives nothing, which is probably the case for file systems without a reader here, the record keeps the device size and a free count of 0. Device 8:33 is the last entry at `/mnt` and keeps its own figures. The comment in the fallback says the volume is not mounted, which is not the only reason to get there, so it has to change too.

A test can pin this down with a fake mount table. One case lists two devices at the same point and expects the first record to carry the device's size rather than the `statvfs` figures, while the second carries those figures. Others should cover a later mount on a parent folder, a sibling such as `/mnt2` that must stay reachable, a `/` listed last, and a device whose first mount folder is missing but whose second exists.

@@ -69,15 +69,52 @@
     return a.size() - i < b.size() - j;
 }
 
-// The first mount point of the device "major:minor", or empty.
-std::string FindMountPoint(const std::string& root, const std::string& devNumber)
-{
+// Whether a mount at `later`, listed after one at `point`, hides that one: it
+// lies on the same folder or on one above it. "/" hides only another "/":
+// what an initramfs mounted is moved below the real root, yet stays listed
+// before it.
+bool HidesMount(const std::string& later, const std::string& point)
+{
+    if (later == point)
+        return true;
+    return later != "/" && point.size() > later.size() && point[later.size()] == '/' &&
+           point.compare(0, later.size(), later) == 0;
+}
+
+// The mount points of the device "major:minor" that still lead to it, in the
+// mount table's order. The path of one that a later mount hides leads to
+// another file system.
+std::vector<std::string> ReachableMountPoints(const std::string& root, const std::string& devNumber)
+{
+    std::vector<std::string> points;
     if (devNumber.empty())
-        return std::string();
-    for (const MountEntry& m : ReadMountInfo(fs::path(root) / "proc/self/mountinfo"))
-        if (m.device == devNumber)
-            return m.point;
-    return std::string();
+        return points;
+    const std::vector<MountEntry> mounts = ReadMountInfo(fs::path(root) / "proc/self/mountinfo");
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        if (it->device != devNumber)
+            continue;
+        const bool hidden = std::any_of(it + 1, mounts.end(), [&](const MountEntry& later) {
+            return HidesMount(later.point, it->point);
+        });
+        if (!hidden)
+            points.push_back(it->point);
+    }
+    return points;
+}
+
+// The size and free space as the driver of the mounted device counts them,
+// from the first of its mount points that answers; false when none does.
+bool MountedVolumeSpace(const std::string& root, const std::string& devNumber, VolumeSpace& out)
+{
+    for (const std::string& point : ReachableMountPoints(root, devNumber)) {
+        struct statvfs info;
+        if (::statvfs((fs::path(root) / fs::path(point).relative_path()).c_str(), &info) != 0 || info.f_blocks == 0)
+            continue;
+        out.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+        out.freeBytes = static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+        return true;
+    }
+    return false;
 }
 
 DWORD FlagsFor(const std::wstring& fileSystem, bool readOnly)
@@ -338,14 +375,13 @@
     // The FAT readers compare entry sizes against the total: never leave it 0.
     out.ullTotalBytes = device.sectors * 512;
     out.ullFreeBytes = 0;
-    std::string mountPoint = FindMountPoint(m_root, device.devNumber);
-    struct statvfs info;
-    if (!mountPoint.empty() && ::statvfs((fs::path(m_root) / fs::path(mountPoint).relative_path()).c_str(), &info) == 0 &&
-        info.f_blocks > 0) {
-        out.ullTotalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
-        out.ullFreeBytes = static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+    VolumeSpace mounted;
+    if (MountedVolumeSpace(m_root, device.devNumber, mounted)) {
+        out.ullTotalBytes = mounted.totalBytes;
+        out.ullFreeBytes = mounted.freeBytes;
     } else if (readSpace) {
-        // Not mounted: no driver keeps the count, so read it from the volume.
+        // Not mounted, or no mount point leads to it any more: no driver can
+        // be asked for the count, so read it from the volume.
         DWORD error = 0;
         auto disk = FileByteSource::FromDescriptor(OpenDevice((fs::path(m_root) / "dev" / device.parent).string()), error);
         VolumeSpace space;
